The row scaler offers two filters, but its tests exercise only the averaging one. The nearest filter is meant for pictures that must keep to a palette, so a blended or misplaced pixel there would go unnoticed today. Please cover it: target pixels should repeat a source pixel from the area they cover, for equal, enlarged, shrunk and uneven sizes. A plain colour should come through unchanged, and when the source rows stop early, the target rows not reached should keep what they held. The present checks of the averaging filter must stay as they are.

`RowScaler` takes a `ScaleFilter`, and the header gives its two values different promises. `Area` averages the source area under each target pixel. `Nearest` repeats one source pixel, for pictures that must keep to a palette. The scalers constructed in these tests are given `gfx::ScaleFilter::Area`, so nothing here would fail if the nearest path blended two colours, picked from the wrong place or stopped a row short. The two filters also have separate private row functions, so a passing area test probably says little about nearest.

The first question is what to expect of a nearest pixel. The header says it repeats one source pixel "as StretchNearest picks it", which leaves the exact column and row to another function. I do not want to write a formula into the test on a guess, because flooring the left edge and taking the centre of the covered area are both reasonable picks. For an uneven ratio the two can differ, and the test has no ground to prefer either.

What I can require is weaker but still sharp: the target pixel must equal some source pixel that lies at least partly under it. `RepeatsACoveredPixel` walks that area and returns true on the first match. Both a left-edge pick and a centre pick satisfy this, while a pick from a neighbouring area generally does not. That a nearest pick stays inside the covered area is my reading of the name and of the promise to repeat a pixel, and it is the one assumption that the check makes.

The bounds can be worked out in integers, so no floating-point edge decides whether a source pixel counts. For target column `x`, the first source column is `x * source.Width() / target.Width()`, and the walk goes on while `i * target.Width() < (x + 1) * source.Width()`. For the last target column, the right side is the product of both widths, so `i` stays below the source width. Rows work the same way with the heights, and `source.At` is therefore never asked for a pixel outside the picture.

Take 6x4 enlarged to 12x8 and target pixel (3, 0). The first source column is 3 * 6 / 12 = 1, and column 2 is out because 2 * 12 is not less than 4 * 6. The row range holds only row 0. The single candidate is source pixel (1, 0), whose red is 37 and whose blue is 3. When the target is twice or exactly the source's size, the check therefore amounts to full equality with one known pixel.

Now take 7x5 shrunk to 3x2 and target pixel (1, 0). Source columns 2, 3 and 4 qualify, since 4 * 3 is less than 14 and 5 * 3 is not. Rows 0, 1 and 2 qualify too, since 2 * 2 is less than 5. That leaves nine candidates, and any of them is accepted. The present tests never construct a nearest scaler for such a size, so a wrong colour there passes unnoticed, whereas the new test counts it in `misplaced`.

The check is only worth having if an average cannot slip through it. `SourcePixel` sets green to either 255 or 0 depending on `checker`, with nothing in between. An average over several pixels with both values gives an intermediate green, which equals no source pixel. A smooth ramp would be a poor choice here, because the average of neighbouring values can itself be a value in the ramp. So I want the same picture that the area test already uses, not a new one.

That picture is filled in by a nested loop inside the area test. A second test that needs it would have to copy the loop, so I move it into `SourcePicture`, which takes a `gfx::Size` and returns the filled `Bitmap`. `Bitmap` is move-only, and returning it by value works with that. In the area test, `source` becomes `const`. Its const `View()` still yields a row pointer of the type that `AddRow` accepts, and the pixel values are the same as before.

The size table for nearest covers equal sizes, doubling, whole ratios, uneven ratios in both directions and one-pixel pictures. I keep the pictures small on purpose. If the pick probably goes through fixed-point steps somewhere, a large width could put it a hair to one side of an exact boundary, and the test would then judge rounding and not the promise. The target starts as 0x12345678, whose alpha differs from that of the opaque source pixels, so a pixel that was never written also counts as misplaced.

The plain colour test needs no search, because every source pixel is the same and the nearest result has only one right value. I feed a second scaler from the same rows and compare its whole target with the same vector. This also brings the nearest filter to the 960x540 to 557x421 size, where the exact pick does not matter. A row left unwritten would show up there, since that target starts as 0 and every colour in the test has full alpha.

The early stop needs some care over the number of rows. Going from 30 source rows to 10 target rows, each target row covers three. An average has to wait for all three, but a nearest pick may take the first of them, so a tenth source row could already fill target row 3. Nine rows avoid the question: they complete the areas of target rows 0, 1 and 2 and contain nothing of row 3. Whichever row within the area is picked, `RowsEmitted()` must be 3.

One alternative is to loop over both filters in the existing tests. In the early-stop test, that would mean a separate row count for each filter or a changed count for the area case, and the area expectations should stay exactly as they stand. A second scaler beside the first leaves the old assertions untouched and makes clear which filter a failing line belongs to. Comparing directly with `StretchNearest` would be stricter, but I would first have to check its declaration, and the test would then depend on a second component.

The opening comment speaks only of the area scaler, which would no longer be true of the whole set, so it has to describe both filters. What the tests should pin down is that nearest invents no colours, takes them from the right place, finishes every target row and leaves the rows beyond an early stop alone. Which of several covered pixels is chosen stays open on purpose.

@@ -1,5 +1,6 @@
-// The streaming area scaler against the exact area average worked out in double precision, for shrinking,
-// enlarging and uneven sizes, and fed row by row as a decoder delivers them.
+// The streaming scaler, fed row by row as a decoder delivers them, for shrinking, enlarging and uneven sizes:
+// the area filter against the exact area average worked out in double precision, the nearest filter against the
+// source pixels that each target pixel covers.
 #include "gfx/RowScaler.h"
 #include "PixelsOf.h"
 
@@ -21,6 +22,17 @@
     return gfx::Rgb(uint8_t(x * 37 + y * 11), checker ? 255 : 0, (x / 3 + y / 5) % 2 != 0 ? 250 : 3);
 }
 
+Bitmap SourcePicture(gfx::Size size)
+{
+    Bitmap picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            picture.At(x, y) = SourcePixel(x, y);
+        }
+    }
+    return picture;
+}
+
 // Target pixel x covers source [x * sw / tw, (x + 1) * sw / tw), partly covered pixels by their share.
 double ExactChannel(const Bitmap& source, int tw, int th, int x, int y, int shift)
 {
@@ -35,6 +47,19 @@
         }
     }
     return sum / (sx * sy);
+}
+
+// Whether target pixel x, y equals one of the source pixels it covers, be it only partly.
+bool RepeatsACoveredPixel(const Bitmap& source, const Bitmap& target, int x, int y)
+{
+    for (int j = y * source.Height() / target.Height(); j * target.Height() < (y + 1) * source.Height(); ++j) {
+        for (int i = x * source.Width() / target.Width(); i * target.Width() < (x + 1) * source.Width(); ++i) {
+            if (source.At(i, j) == target.At(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(RowScaler, AreaAverageIsWithinALevelOfTheExactAverage)
@@ -55,12 +80,7 @@
         {{9, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
-        Bitmap source(c.source.width, c.source.height);
-        for (int y = 0; y < c.source.height; ++y) {
-            for (int x = 0; x < c.source.width; ++x) {
-                source.At(x, y) = SourcePixel(x, y);
-            }
-        }
+        const Bitmap source = SourcePicture(c.source);
         Bitmap target(c.target.width, c.target.height, 0x12345678);
         gfx::RowScaler scaler(c.source, target.View(), gfx::ScaleFilter::Area);
         for (int y = 0; y < c.source.height; ++y) {
@@ -92,16 +112,58 @@
     }
 }
 
+// No blended colours, for the sake of palettes, and none from elsewhere in the picture. Which of several covered
+// pixels is repeated is left open; at the same size and at twice the size there is only one.
+TEST(RowScaler, NearestRepeatsAPixelOfTheCoveredArea)
+{
+    struct Case {
+        gfx::Size source;
+        gfx::Size target;
+    };
+    const Case cases[] = {
+        {{5, 9}, {5, 9}},     // the same size
+        {{6, 4}, {12, 8}},    // twice the size
+        {{40, 30}, {20, 10}}, // whole source pixels per target pixel
+        {{7, 5}, {3, 2}},     // uneven
+        {{3, 2}, {7, 5}},
+        {{1001, 3}, {17, 1}},
+        {{1, 1}, {3, 3}},
+        {{9, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap source = SourcePicture(c.source);
+        Bitmap target(c.target.width, c.target.height, 0x12345678);
+        gfx::RowScaler scaler(c.source, target.View(), gfx::ScaleFilter::Nearest);
+        for (int y = 0; y < c.source.height; ++y) {
+            scaler.AddRow(source.View().Row(y));
+        }
+        EXPECT_EQ(scaler.RowsEmitted(), c.target.height);
+        int misplaced = 0;
+        for (int y = 0; y < c.target.height; ++y) {
+            for (int x = 0; x < c.target.width; ++x) {
+                misplaced += !RepeatsACoveredPixel(source, target, x, y);
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << c.source.width << "x" << c.source.height << " to " << c.target.width << "x"
+                                << c.target.height;
+    }
+}
+
 TEST(RowScaler, PlainColourStaysExactlyThatColour)
 {
     for (const Pixel colour : {gfx::Rgb(0, 0, 0), gfx::Rgb(255, 255, 255), gfx::Rgb(1, 128, 254)}) {
         Bitmap source(960, 540, colour);
         Bitmap target(557, 421);
         gfx::RowScaler scaler({960, 540}, target.View(), gfx::ScaleFilter::Area);
+        Bitmap nearestTarget(557, 421);
+        gfx::RowScaler nearest({960, 540}, nearestTarget.View(), gfx::ScaleFilter::Nearest);
         for (int y = 0; y < 540; ++y) {
             scaler.AddRow(source.View().Row(y));
+            nearest.AddRow(source.View().Row(y));
         }
-        EXPECT_EQ(PixelsOf(target), std::vector<Pixel>(size_t(557) * 421, colour)) << std::hex << colour;
+        const std::vector<Pixel> expected(size_t(557) * 421, colour);
+        EXPECT_EQ(PixelsOf(target), expected) << std::hex << colour;
+        EXPECT_EQ(PixelsOf(nearestTarget), expected) << "nearest, " << std::hex << colour;
     }
 }
 
@@ -120,6 +182,18 @@
     EXPECT_EQ(target.At(19, 2), gfx::Rgb(10, 20, 30));
     EXPECT_EQ(target.At(0, 3), kUntouched);
     EXPECT_EQ(target.At(19, 9), kUntouched);
+
+    // The nearest filter may pick the first of the three source rows that a target row covers, so it gets just
+    // the nine rows that three target rows cover and none of the fourth's.
+    Bitmap nearestTarget(20, 10, kUntouched);
+    gfx::RowScaler nearest({40, 30}, nearestTarget.View(), gfx::ScaleFilter::Nearest);
+    for (int y = 0; y < 9; ++y) {
+        nearest.AddRow(source.View().Row(y));
+    }
+    EXPECT_EQ(nearest.RowsEmitted(), 3);
+    EXPECT_EQ(nearestTarget.At(19, 2), gfx::Rgb(10, 20, 30));
+    EXPECT_EQ(nearestTarget.At(0, 3), kUntouched);
+    EXPECT_EQ(nearestTarget.At(19, 9), kUntouched);
 }
 
 } // namespace
